Moving a date by a large number of days, hours, minutes or seconds does not keep the result to the tick. Starting from 0001-01-01, adding 1,000,000,000.0078125 seconds lands one tick short, and the error grows with longer moves. These moves should land on the nearest tick at any distance inside the calendar. The arithmetic here also depends on a compiler builtin, and it should need only standard C++. Moves past either end must still stop at the first or last moment, NaN must still change nothing, and the stored 64-bit form must stay the same.

DateTime counts 100 ns ticks from 0001-01-01, and AddDays, AddHours, AddMinutes and AddSeconds all go through AddScaled, which promises to keep fractions to the tick. Today AddScaled multiplies the double it receives by ticksPerUnit, also as a double, and rounds the product. A double has 53 bits of precision, so above 2^53 ticks it can no longer represent every integer. 2^53 ticks is roughly 28 years, a small part of the range that this class covers.

The clearest case is an amount whose fraction is exact in binary. 0.0078125 seconds is 1/128 of a second, which is exactly 78,125 ticks, so 1,000,000,000.0078125 seconds is exactly 10,000,000,000,078,125 ticks. At that size neighbouring doubles are two ticks apart. The product falls halfway between the values ending in 124 and 126, and it becomes 10,000,000,000,078,124. The call to std::round comes too late to help, because the last tick is already gone.

The error grows with the distance. Near the far end of the calendar, tick counts lie between 2^61 and 2^62, where doubles are 512 ticks apart, so the product alone can be off by as much as 256 ticks. That is still only microseconds and no player would see it. But it breaks what the class says about fractions, and it makes results depend on magnitude in a way that is awkward to explain in a test.

The fix is to avoid representing the full tick count as a double at all. ScaledTicks splits the amount with std::modf, which is exact, and multiplies the whole units by ticksPerUnit as 64-bit integers. Only the part below one unit is multiplied as a double. The longest unit is a day of 864,000,000,000 ticks, less than 2^40, so that product keeps plenty of bits below one tick. For the example, the integer part gives 10,000,000,000,000,000, the fraction gives 78,125, and the sum is exact.

I considered computing the product in long double instead. Its width differs between platforms, and where it is the same as double nothing would improve. The split behaves the same wherever double has 53 bits. It cannot recover precision that the caller's argument never had, but it takes the argument it receives to the nearest tick.

The rounding rule needs care when the sign is negative. std::modf gives both parts the sign of the argument, and std::llround rounds halves away from zero, as std::round does. A move of -1,000,000,000.0078125 seconds therefore gives exactly the opposite tick count of the positive move. Short moves with no whole unit, such as a tenth of a day, go through the same multiplication as today and give the same ticks.

The guard before the cast has to move as well, because it now protects the whole part rather than the product. I compare the amount with the number of units that cover the whole calendar, which is 3,652,059 for days. An amount at or beyond that limit, infinities included, returns MAX_TICKS or its negative, and either one takes any moment to the matching end. Below the limit, the whole units and the rounded fraction together come to at most one tick more than MAX_TICKS, so the integer arithmetic cannot overflow. NaN fails both comparisons, so AddScaled keeps its own test for it first.

The other half of the arithmetic is SaturatingAdd, which relies on __builtin_add_overflow. That is a GCC and Clang extension, so a compiler without it cannot build this code. The function also saturates at the 64-bit limits, which mean nothing to a calendar, and then leaves the constructor to clamp the result a second time. As this is the layer where AddScaled hands over its ticks, I want to replace it in the same piece of work.

The value held in _ticks always lies in 0..MAX_TICKS, because the constructor enforces it. That allows a simpler approach: compare the delta with the room left on each side before forming the sum. MoveForward returns MAX_TICKS when the delta is at least MAX_TICKS - ticks, returns 0 when it is at most -ticks, and adds otherwise. None of these expressions can overflow for any 64-bit delta, so no builtin and no wider type is needed.

SubtractTicks currently negates its argument, so it needs a special case for the lowest 64-bit value, which it replaces with the highest. With a separate MoveBack that compares and subtracts directly, the special case disappears. Subtracting the lowest value from 0001-01-01 gives MAX_TICKS today, because the sum is the highest 64-bit value and is then clamped. In the new code the delta is below 0 - MAX_TICKS, so MoveBack returns MAX_TICKS directly.

The two zone conversions fit the same helpers. ToLocalTime moves forward by the offset, and ToUniversalTime moves back by it instead of adding its negative. For local 0001-01-01 00:00 at +1 hour, the sum today is -36,000,000,000 and the constructor turns it into 0. MoveBack sees an offset larger than the ticks available and returns the same 0.

FromBinary is the exception, because its ticks may deliberately be negative after the wrap is undone. A range-checked move is meant for ticks already within the calendar, unlike the case where a wrapped -1 hour and an offset of +1 hour come back to 0. There the sum can be plain: the ticks are above minus one day and below 2^62, and a zone offset is presumably under a day, so 64 bits are ample. The constructor still clamps damaged values. Session start times and notification delivery times are saved in this form, so neither the bits nor the way they are read may change.

Both move helpers can be constexpr, so I would add static assertions for the extreme deltas beside them. A signed overflow during constant evaluation is a compile error, which makes them a check on the comparisons too. Unit tests should pin the example from DateTime's minimum at exactly 10,000,000,000,078,125 ticks, its negative counterpart from the maximum, and infinite amounts in both directions. They should also pin NaN, and subtraction of the lowest Ticks value through operator-. The comment at the top of the file describes 64-bit saturation, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns tick counts into calendar dates and back, moves moments along the time line and between
  * UTC and local time, and packs them into 64 bits. Calendar work goes through std::chrono days
- * counted from 1970, shifted by UNIX_EPOCH_TICKS. Sums first saturate at the 64-bit limits, then
- * the constructor clamps them to 0..MAX_TICKS.
+ * counted from 1970, shifted by UNIX_EPOCH_TICKS. A move along the time line is compared with the
+ * room left in 0..MAX_TICKS before the sum is formed, so it stops at the ends and cannot overflow.
+ * Amounts in days, hours, minutes or seconds become ticks in two parts: whole units as integers,
+ * and the part below one unit as a double.
  */
 #include "platform/core/DateTime.h"
 
@@ -32,13 +34,43 @@
     return year_month_day{sys_days{daysSinceEpoch}};
 }
 
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    // Overflow needs two operands of the same sign, so the sign of b alone tells which end was
-    // passed.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return sum;
+// MoveForward and MoveBack take ticks in 0..MAX_TICKS, which the constructor guarantees for every
+// DateTime, and any 64-bit delta. The room on either side is at most MAX_TICKS, so neither the
+// comparisons nor the sum can overflow.
+constexpr std::int64_t MoveForward(std::int64_t ticks, std::int64_t delta) {
+    if (delta >= DateTime::MAX_TICKS - ticks) return DateTime::MAX_TICKS;
+    if (delta <= -ticks) return 0;
+    return ticks + delta;
+}
+
+// Not written as MoveForward by -delta: the lowest 64-bit value has no positive counterpart.
+constexpr std::int64_t MoveBack(std::int64_t ticks, std::int64_t delta) {
+    if (delta >= ticks) return 0;
+    if (delta <= ticks - DateTime::MAX_TICKS) return DateTime::MAX_TICKS;
+    return ticks - delta;
+}
+
+// Signed overflow in a constant expression does not compile, so these check the comparisons too.
+static_assert(MoveForward(0, std::numeric_limits<std::int64_t>::max()) == DateTime::MAX_TICKS);
+static_assert(MoveForward(DateTime::MAX_TICKS, std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(MoveBack(DateTime::MAX_TICKS, std::numeric_limits<std::int64_t>::max()) == 0);
+static_assert(MoveBack(0, std::numeric_limits<std::int64_t>::min()) == DateTime::MAX_TICKS);
+
+// Ticks in `value` units, to the nearest tick, halves away from zero; `value` must not be NaN.
+// A double holds every integer only up to 2^53, about 28 years of ticks, so one product for the
+// whole amount would lose the last ticks of a longer move. The part below one unit stays under
+// 2^40 ticks and has bits to spare.
+std::int64_t ScaledTicks(double value, std::int64_t ticksPerUnit) {
+    // The units that cover the whole calendar: 3,652,059 for days. From there on every move ends at
+    // 0 or MAX_TICKS. The two tests also keep infinities and huge values away from the cast below,
+    // which is undefined for a double that does not fit.
+    const double limit = static_cast<double>(DateTime::MAX_TICKS / ticksPerUnit + 1);
+    if (value >= limit) return DateTime::MAX_TICKS;
+    if (value <= -limit) return -DateTime::MAX_TICKS;
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole); // both parts carry the sign of value
+    const std::int64_t fractionTicks = std::llround(fraction * static_cast<double>(ticksPerUnit));
+    return static_cast<std::int64_t>(whole) * ticksPerUnit + fractionTicks;
 }
 
 } // namespace
@@ -69,37 +101,28 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    return {SaturatingAdd(_ticks, ticks), _kind};
+    return {MoveForward(_ticks, ticks), _kind};
 }
 
 DateTime DateTime::SubtractTicks(std::int64_t ticks) const {
-    // The lowest 64-bit value has no positive counterpart, so negating it would overflow. The
-    // highest value is one tick short of it and still ends at MAX_TICKS after clamping.
-    if (ticks == std::numeric_limits<std::int64_t>::min())
-        return AddTicks(std::numeric_limits<std::int64_t>::max());
-    return AddTicks(-ticks);
+    return {MoveBack(_ticks, ticks), _kind};
 }
 
 DateTime DateTime::AddScaled(double value, std::int64_t ticksPerUnit) const {
     if (std::isnan(value)) return *this;
-    const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // Anything beyond the whole range saturates; the constructor clamps the rest.
-    if (ticks >= static_cast<double>(MAX_TICKS)) return AddTicks(MAX_TICKS);
-    // Together with the test above, this keeps infinities and huge values away from the cast
-    // below, which is undefined for a double that does not fit.
-    if (ticks <= -static_cast<double>(MAX_TICKS)) return AddTicks(-MAX_TICKS);
-    return AddTicks(static_cast<std::int64_t>(ticks));
+    return AddTicks(ScaledTicks(value, ticksPerUnit));
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
     // The offset is local minus UTC: at +2 hours, 13:00 local becomes 11:00 UTC.
-    return {SaturatingAdd(_ticks, -LocalTimeZone::OffsetAtLocal(_ticks)), DateTimeKind::Utc};
+    // At +2 hours, the first two hours of 0001-01-01 all become 0.
+    return {MoveBack(_ticks, LocalTimeZone::OffsetAtLocal(_ticks)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    return {SaturatingAdd(_ticks, LocalTimeZone::OffsetAtUtc(_ticks)), DateTimeKind::Local};
+    return {MoveForward(_ticks, LocalTimeZone::OffsetAtUtc(_ticks)), DateTimeKind::Local};
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -121,7 +144,9 @@
     // hour plus an offset of +1 hour comes back to exactly 0.
     const std::int64_t offset =
         LocalTimeZone::OffsetAtUtc(ticks < 0 ? 0 : (ticks > MAX_TICKS ? MAX_TICKS : ticks));
-    return {SaturatingAdd(ticks, offset), DateTimeKind::Local};
+    // Not MoveForward, which needs ticks within the calendar. Here they lie between minus one day and
+    // 2^62, so a plain sum has room for any offset, and the constructor clamps damaged values.
+    return {ticks + offset, DateTimeKind::Local};
 }
 
 std::string DateTime::ToString() const {
